When the user quits while the launch restore of leftover demo settings is still waiting for another program to let go of the settings lock, termination can be held up for most of the three-second wait. Quitting should end that wait promptly, without interrupting a restore that already has the lock.

The task stored in `m_leftoverRestore` polls `lock->tryHold()` every 100 ms until it gets a hold or `patience` expires after `changerWaitAtLaunch`, which is 3000 ms. It ignores its `std::stop_token` parameter, and `stopDemoAtQuit` deals only with a demo that owes settings, so a quit has no influence on this loop. Termination calls `stopDemoAtQuit` and goes on waiting, up to a bound, while `isRestoringDemoSettings` is true, and a task that is only polling for the lock probably counts as restoring there. The user then waits for a lock that may never come free.

`TaskHandle` already carries a stop source, so I let `stopDemoAtQuit` cancel `m_leftoverRestore` and make the loop condition check the task's own token. I keep the fresh token for `sleepFor`, because I would have to check how a cancelled sleep reports back, and one 100 ms sleep is a small delay. I also prefer this to leaving the coroutine as soon as stop is requested. When the loop ends without a hold, control reaches the same code as when patience runs out, which probably logs the refusal, tells the user and leaves the state file for the next launch.

Take a lock that another program holds throughout, and a quit 500 ms after the wait began. At present the loop keeps polling until about 3000 ms, so roughly 2500 ms pass after the quit. With the token checked, the loop ends after the sleep in progress and one last `tryHold`, so about 100 ms after the quit at most. If the other program lets go during that last sleep, `tryHold` succeeds before the token is looked at, and the restore goes ahead.

The token is read only in the loop condition, so cancelling a task that already holds the lock does not cut its restore short. Calling `stopDemoAtQuit` a second time only requests stop again, which should be harmless. The cancellation has to come before the `demoOwesSettings` check and outside it, since the launch restore can run without any demo having been built. A test should refuse the lock, call `stopDemoAtQuit` during the wait and expect `isRestoringDemoSettings` to turn false well before 3000 ms. A second test should quit during a restore that has the lock and expect the settings to be put back.

@@ -90,6 +90,11 @@
 
 void OnboardingDemoSettings::stopDemoAtQuit()
 {
+    // A launch restore still waiting for the change lock gives up waiting, also when no demo was
+    // built; one that already holds the lock does not look at its token and runs to its end.
+    if (m_leftoverRestore) {
+        m_leftoverRestore->cancel();
+    }
     // m_stopAtQuit is filled at most once, so a second call (aboutToQuit after
     // applicationWillTerminate, or the reverse) starts no second stop; a demo that owes nothing is
     // not stopped.
@@ -124,14 +129,16 @@
     std::shared_ptr<SystemSettingsChangeLocking> lock = m_platform.changeLock;
     // Stored so that isRestoringDemoSettings and workEnded see the task while it runs.
     m_leftoverRestore = std::make_shared<TaskHandle>(
-        [manager, state, stateFile, logger, center, lock](std::stop_token) -> QCoro::Task<> {
+        [manager, state, stateFile, logger, center, lock](std::stop_token quitting) -> QCoro::Task<> {
             // Only the one changer puts settings back; another one is given a moment to finish.
             SystemSettingsChangeLocking::Attempt changer;
             QDeadlineTimer patience(changerWaitAtLaunch);
-            // Polls tryHold every 100 ms until it holds or changerWaitAtLaunch passes, about 30
-            // tries for 3000 ms. The sleep gets a fresh stop_token, so it is never cut short; with
-            // no lock the loop does not run at all.
-            while (lock && !(changer = lock->tryHold()).hold && !patience.hasExpired()) {
+            // Polls tryHold every 100 ms until it holds, changerWaitAtLaunch passes (about 30
+            // tries for 3000 ms) or the application quits. The sleep gets a fresh stop_token, so
+            // it is never cut short: a quit is seen after it, once tryHold was asked a last time.
+            // With no lock the loop does not run at all.
+            while (lock && !(changer = lock->tryHold()).hold && !patience.hasExpired()
+                   && !quitting.stop_requested()) {
                 co_await sleepFor(std::chrono::milliseconds(100), std::stop_token());
             }
             // Without a lock the restore goes ahead; with a lock held elsewhere nothing is
